The write-rule tests check the cookie mode against a broad table, but the mode that judges requests without a cookie has only two hand-written checks. Same origin, null origin, fetch metadata, reads and the body rule have no check in that mode. The cookie table also lacks HEAD and OPTIONS, a differing host, an http origin over TLS, the default HTTP port, and requests carrying another cookie. The helpers for method, body and media type have no direct checks. Please cover these cases and keep every existing check, so that a regression in either mode shows up by case.

CheckWriteRules works in two modes. When credentials_cookie is named, the origin rule applies to state-changing requests that carry that cookie. When origin_rule_without_cookie is set, the rule applies to every state-changing request. A server picks one of the two, so both deserve comparable coverage.

At present they do not get it. The cookie mode is driven by a table of Case rows, whereas the other mode builds one Request by hand. That test checks that the request passes without an Origin and is refused with 403 once an Origin with port 3000 is set against host port 8090. It never shows that a matching Origin passes, that a read is left alone, or that Sec-Fetch-Site counts in this mode.

The cause is the layout of the file. The code that turns a row into a Request sits inside the loop at the end of the first test, so a second table could only use it by copying it. That loop holds details that are easy to get wrong in a copy: Content-Type is removed first, and a "Host" entry goes to r.host instead of into the headers.

I therefore move that construction into a function, RequestOf, and the loop into ExpectVerdicts, which takes the rows and the WriteRules. The first test then ends with one call, and the second test becomes a table that ends with the same call. The rows state what differs, and the mechanics exist once.

One alternative is to add a flag to Case that selects the mode and to keep a single table. I decide against it, because the rules belong to the server's configuration and not to a request. A mixed table would also hide which rows belong to which mode. Another alternative is to extend the hand-written test by setting and deleting headers on one Request, but then each check depends on what the previous one left behind.

The two existing checks of the second test must survive unchanged in strength. The row without an Origin expects 0, which means that CheckWriteRules returned nullopt, just as the EXPECT_FALSE demands today. The row with port 3000 expects 403. The present test needs an ASSERT_TRUE before it reads through the optional. The shared comparison maps nullopt to 0, so a missing refusal gives 0 against 403 and fails without any unsafe access.

To take that request through both versions: the method is POST, the body is "{}", the host port is 8090 and the Origin port is 3000. Today the test sets these fields by hand and compares the refusal's status with 403. With the table, RequestOf first sets r.host to its default with port 8080. The row's "Host" entry then replaces it with the one on port 8090, the Origin header is set, and the comparison is again 403 against 403. The path stays the one used today.

The rest of the second table follows the documented rule. An Origin equal to the addressed one passes, and so does a Sec-Fetch-Site of "same-origin". A "null" Origin, "cross-site" and "same-site" each give 403. A GET with a "null" Origin passes because it does not change state. A text/plain body without an Origin gives 415, which shows that the flag does not switch off the body rule.

In the cookie table I add rows where a single part of the origin differs or is left implicit. The existing "scheme differs" row has an https Origin against a plain request. The new row reverses that: r.tls is true, the Origin is http, and host and port are the same, so the expected value is 403. Another row changes only the host and keeps port 8080. The row for the default HTTP port leaves the port out of the Origin while the host names port 80, and it expects 0, as a counterpart to the row for port 443.

The trigger of the rule needs rows of its own as well. HEAD and OPTIONS are exempt along with GET, but only GET has a row today, so I add both with the session cookie and a "null" Origin, expecting 0. A request with only a "theme" cookie also passes, since that is not the credentials cookie. When the session cookie comes second in the same Cookie header, the result must be 403, because a lookup by name has to find it in any position.

I also want the case where neither Origin nor Sec-Fetch-Site is present although the cookie is. Such a request is judged by the body rule alone. Without a body it passes, and with a text/plain body it gets 415. Next to the body rows I add two more: a text/plain type without a body passes, and a text body on DELETE is refused with 415, so the rule is not tied to POST and GET.

Finally, IsStateChanging, HasBody and MediaType are public functions in the same header, and a direct test makes a failure in one of them easier to place than a failing row. HasBody needs this most, because the rows build their bodies through NewRequest and do not set up a chunked body. The new test sets content_length to -1 with Transfer-Encoding "chunked" and expects true, after it checks lengths 0 and 1. I leave out a length of -1 without that header, since Request uses the same value for "none given" and I do not want to pin more than the contract clearly says.

There are limits I keep on purpose. No new row breaks both rules at once, because the order in which they are checked would then decide the status, and the header only promises the first broken rule. I also do not compare the message of a Refusal; the status is what the rows have compared so far. No row combines an Origin with a Sec-Fetch-Site header that disagrees with it.

One consequence of the shared function is that a failing EXPECT_EQ reports a line in ExpectVerdicts and not in the test itself. GoogleTest still prints the test's name, and the row's name is streamed into the message as it is today, so the failing case stays easy to find. Only test code is affected, and the request construction for the existing rows keeps the same steps in the same order.

@@ -25,6 +25,34 @@
 // The name before "=" must match credentials_cookie below, or the origin rule would not apply to
 // the cookie rows.
 constexpr const char* kCookie = "vlx_operator_session=abc";
+
+// The request a row describes, addressed to 127.0.0.1:8080 unless the row has a "Host" entry.
+Request RequestOf(const Case& c) {
+  Request r = testing::NewRequest(c.method, c.path, c.body);
+  r.host = "127.0.0.1:8080";
+  r.tls = c.tls;
+  // Removed so that the "no type" row really has no content type, whatever NewRequest put there.
+  r.headers.Del("Content-Type");
+  for (const auto& [k, v] : c.headers) {
+    // The rules read the addressed host from r.host and not from a Host header, so this entry
+    // goes there.
+    if (k == "Host")
+      r.host = v;
+    else
+      r.headers.Set(k, v);
+  }
+  return r;
+}
+
+// Checks every row against `rules`.
+void ExpectVerdicts(const std::vector<Case>& cases, const WriteRules& rules) {
+  for (const Case& c : cases) {
+    const auto refusal = CheckWriteRules(RequestOf(c), rules);
+    // nullopt becomes 0, a value no refusal uses, so passing and refused rows share one
+    // comparison.
+    EXPECT_EQ(refusal ? refusal->status : 0, c.want) << c.name;
+  }
+}
 
 TEST(WriteRules, BodyTypeAndOriginOfCookieRequests) {
   WriteRules rules;
@@ -58,6 +86,8 @@
        "/api/hw//api/v1/./firmware"},
       {"body on a read", "GET", {{"Content-Type", "text/plain"}}, "x", 415},
       {"no body, no type", "POST", {}, "", 0},
+      {"type without a body", "POST", {{"Content-Type", "text/plain"}}, "", 0},
+      {"text body on a delete", "DELETE", {{"Content-Type", "text/plain"}}, "x", 415},
       // The Origin rule: only for requests that carry the session cookie.
       {"foreign origin with cookie",
        "POST",
@@ -84,6 +114,19 @@
        0,
        "/api/perm/api/v1/persons",
        true},
+      {"same origin, default HTTP port",
+       "POST",
+       {{"Cookie", kCookie}, {"Origin", "http://acs.local"}, {"Host", "acs.local:80"}},
+       "",
+       0},
+      {"host differs", "PUT", {{"Cookie", kCookie}, {"Origin", "http://localhost:8080"}}, "", 403},
+      {"scheme differs over TLS",
+       "POST",
+       {{"Cookie", kCookie}, {"Origin", "http://127.0.0.1:8080"}},
+       "",
+       403,
+       "/api/perm/api/v1/persons",
+       true},
       {"scheme differs",
        "POST",
        {{"Content-Type", "application/json"},
@@ -110,6 +153,21 @@
         {"Sec-Fetch-Site", "same-origin"}},
        json,
        0},
+      // With neither Origin nor Sec-Fetch-Site the body rule alone decides.
+      {"cookie, no origin", "POST", {{"Cookie", kCookie}}, "", 0},
+      {"cookie, no origin, text body",
+       "POST",
+       {{"Content-Type", "text/plain"}, {"Cookie", kCookie}},
+       "x",
+       415},
+      {"session cookie after another",
+       "POST",
+       {{"Cookie", std::string("theme=dark; ") + kCookie}, {"Origin", "null"}},
+       "",
+       403},
+      {"only another cookie", "POST", {{"Cookie", "theme=dark"}, {"Origin", "null"}}, "", 0},
+      {"HEAD with null origin", "HEAD", {{"Cookie", kCookie}, {"Origin", "null"}}, "", 0},
+      {"OPTIONS with null origin", "OPTIONS", {{"Cookie", kCookie}, {"Origin", "null"}}, "", 0},
       {"read with foreign origin",
        "GET",
        {{"Cookie", kCookie}, {"Origin", "http://evil.example"}},
@@ -121,41 +179,30 @@
        json,
        0},
   };
-  for (const Case& c : cases) {
-    Request r = testing::NewRequest(c.method, c.path, c.body);
-    r.host = "127.0.0.1:8080";
-    r.tls = c.tls;
-    // Removed so that the "no type" row really has no content type, whatever NewRequest put there.
-    r.headers.Del("Content-Type");
-    for (const auto& [k, v] : c.headers) {
-      // The rules read the addressed host from r.host and not from a Host header, so this entry
-      // goes there.
-      if (k == "Host")
-        r.host = v;
-      else
-        r.headers.Set(k, v);
-    }
-    auto refusal = CheckWriteRules(r, rules);
-    // nullopt becomes 0, a value no refusal uses, so passing and refused rows share one
-    // comparison.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.want) << c.name;
-  }
+  ExpectVerdicts(cases, rules);
 }
 
 TEST(WriteRules, WithoutCookiesEveryStateChangingRequestIsJudgedByItsOrigin) {
   WriteRules rules;
   // credentials_cookie stays empty: with this flag set the cookie is not looked at.
   rules.origin_rule_without_cookie = true;
-  Request r = testing::NewRequest("POST", "/api/hw/api/v1/lines", "{}");
-  r.host = "127.0.0.1:8090";
-  r.headers.Set("Content-Type", "application/json");
-  EXPECT_FALSE(CheckWriteRules(r, rules));
-  // Same scheme and host; port 3000 against 8090 is enough to make another origin.
-  r.headers.Set("Origin", "http://127.0.0.1:3000");
-  // Has to be an ASSERT: the next line reads through the optional, which must not be done when it
-  // is empty.
-  ASSERT_TRUE(CheckWriteRules(r, rules));
-  EXPECT_EQ(CheckWriteRules(r, rules)->status, 403);
+  const std::string path = "/api/hw/api/v1/lines";
+  const std::pair<std::string, std::string> type = {"Content-Type", "application/json"};
+  const std::pair<std::string, std::string> host = {"Host", "127.0.0.1:8090"};
+  const std::vector<Case> cases = {
+      {"no origin", "POST", {type, host}, "{}", 0, path},
+      // Same scheme and host; port 3000 against 8090 is enough to make another origin.
+      {"other port", "POST", {type, host, {"Origin", "http://127.0.0.1:3000"}}, "{}", 403, path},
+      {"same origin", "POST", {type, host, {"Origin", "http://127.0.0.1:8090"}}, "{}", 0, path},
+      {"null origin", "DELETE", {host, {"Origin", "null"}}, "", 403, path},
+      {"cross-site fetch", "PUT", {type, host, {"Sec-Fetch-Site", "cross-site"}}, "{}", 403, path},
+      {"same-site fetch", "PATCH", {type, host, {"Sec-Fetch-Site", "same-site"}}, "{}", 403, path},
+      {"same-origin fetch", "POST", {type, host, {"Sec-Fetch-Site", "same-origin"}}, "{}", 0, path},
+      {"read with null origin", "GET", {host, {"Origin", "null"}}, "", 0, path},
+      // The flag widens the origin rule only; the body rule holds as before.
+      {"text body, no origin", "POST", {{"Content-Type", "text/plain"}, host}, "x", 415, path},
+  };
+  ExpectVerdicts(cases, rules);
 }
 
 TEST(LoopbackNames, HostsAndPeers) {
@@ -175,5 +222,27 @@
   EXPECT_FALSE(IsLoopbackPeer("192.0.2.7:5000"));
 }
 
+TEST(RequestFacts, MethodBodyAndMediaType) {
+  for (const char* m : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_FALSE(IsStateChanging(m)) << m;
+  }
+  for (const char* m : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_TRUE(IsStateChanging(m)) << m;
+  }
+  Request r = testing::NewRequest("POST", "/api/perm/api/v1/persons");
+  r.content_length = 0;
+  EXPECT_FALSE(HasBody(r));
+  r.content_length = 1;
+  EXPECT_TRUE(HasBody(r));
+  // A chunked body declares no length.
+  r.content_length = -1;
+  r.headers.Set("Transfer-Encoding", "chunked");
+  EXPECT_TRUE(HasBody(r));
+  r.headers.Del("Content-Type");
+  EXPECT_EQ(MediaType(r), "");
+  r.headers.Set("Content-Type", "Application/JSON; charset=utf-8");
+  EXPECT_EQ(MediaType(r), "application/json");
+}
+
 }  // namespace
 }  // namespace acs::http
